The registry tests check which frame `acquireMatching` returns, but not how much work the lookup does. Lookups run the caller's predicate while the registry is locked, so a search that kept going past its match would make other threads wait longer, and the tests would still pass. Please make the tests pin down which frames a lookup examines and in what order. Cover a single match, no match, an empty registry, two matching frames where the earlier entry must win, and lookups from several threads at once. The existing checks should stay.

The cost of a registry lookup is the number of frames it examines, because `acquireMatching` calls the predicate for each entry in turn while it holds the registry lock, and it breaks out at the first match. That early exit keeps the locked section short. The tests cannot speed the lookup up, since the loop lives in the header, but they can make sure that nobody slows it down unnoticed.

The present checks in `matchingFrameIsSharedWithOneMoreReference` cannot see this cost. The registry holds two frames there, and the predicates only compare `frameNumber` with 8 or 9 and record nothing. The checks compare the returned pointer, the two reference counts and the size. A lookup that remembered `b` and went on to the end, or one that scanned the list twice, would satisfy all of them. The order of the search is also unchecked, because only one frame can be returned for 8.

I want the predicate itself to record what it is asked about. A small helper, `acquireByNumber`, wraps `acquireMatching` and appends each examined frame to a vector before it compares the number. I prefer this to measuring time, since a timing check on a loop over a few pointers would depend on the machine and fail at random. I also prefer the vector of pointers to a plain counter: it costs the same to write, and it shows the order as well as the count when a check fails.

In the existing test, the lookup for 8 now has to return `b` with `visited` equal to `{a, b}`, and the lookup for 9 has to return `nullptr` with the same two frames visited. The second case matters because a miss is the one time a full scan is justified, and even then each frame should be asked about once. The vector is cleared between the two lookups so that the second check does not inherit entries from the first. The count and size checks remain next to them.

The early exit only shows when something lies behind the match, so a new test registers `a`, `b` and `c` and gives both `b` and `c` the number 8. The lookup must return `b`, visit `{a, b}`, leave `b` with a count of 2 and leave `c` at 1. Under the present checks, a search that returned the last match would go unnoticed, because no two frames match. Under the new ones it would return `c` and fail at once, and a search that found `b` but continued would record `{a, b, c}` and fail as well.

The same test then releases `a`. Removal moves the last entry into the freed place, so the storage order becomes `c`, `b`, and the same lookup must now return `c` after visiting only `{c}`. This shows that the search follows the current storage order and not the order of registration. An empty registry is the remaining edge case: the lookup returns `nullptr`, and the predicate must not be called at all, so `visited` stays empty.

The threaded test only registers and releases the frame by pointer, whereas loaders probably reach shared frames through a lookup as well. I add a lookup to each pass of the loop, followed by the release that balances its reference. Each thread keeps its own `visited`, so the recording needs no synchronisation. With a single frame registered, 500 passes must leave 500 entries that all point to `frame`. The first reference is held until the threads finish, so the frame cannot disappear during a lookup, and the final count of 1 now covers references taken through `acquireMatching` too.

Every reference a lookup adds has to be dropped again, because the fixture expects an empty registry after each test. In the new test, `b` and `c` are each released twice, once for the registration and once for the lookup, while `a` is released once. In the threads, the result of each lookup is released directly, and a null result would be harmless there because `releaseFrame` accepts a null pointer.

@@ -62,6 +62,17 @@
     std::vector<CirrexFrameData*> out(registry.frames.begin(), registry.frames.end());
     registry.unlock();
     return out;
+}
+
+// Looks a frame up by its number and appends to visited every frame the predicate is asked about.
+// The predicate runs under the registry's lock, so these calls are the cost of a lookup.
+CirrexFrameData*
+acquireByNumber(int32_t number, std::vector<CirrexFrameData*>& visited)
+{
+    return CirrexFrame::FrameDataArray::instance().acquireMatching([&](CirrexFrameData* f) {
+        visited.push_back(f);
+        return f->frameNumber == number;
+    });
 }
 
 /// Every test starts and ends with an empty registry.
@@ -174,16 +185,46 @@
     CirrexFrame::FrameDataArray& registry = CirrexFrame::FrameDataArray::instance();
     // Returns the frame the predicate accepts with its count raised by one; with no match it
     // returns nullptr and leaves every count and the registry's size as they were.
-    EXPECT_EQ(registry.acquireMatching([](CirrexFrameData* f) { return f->frameNumber == 8; }), b);
+    std::vector<CirrexFrameData*> visited;
+    EXPECT_EQ(acquireByNumber(8, visited), b);
+    EXPECT_EQ(visited, (std::vector<CirrexFrameData*>{a, b}));
     EXPECT_EQ(b->refCount, 2);
     EXPECT_EQ(a->refCount, 1);
-    EXPECT_EQ(registry.acquireMatching([](CirrexFrameData* f) { return f->frameNumber == 9; }), nullptr);
+    visited.clear();
+    EXPECT_EQ(acquireByNumber(9, visited), nullptr);
+    EXPECT_EQ(visited, (std::vector<CirrexFrameData*>{a, b})) << "a miss asks about each frame once";
     EXPECT_EQ(registry.size(), 2);
     CirrexFrameData::releaseFrame(b);
     // b is released twice: once for its registration and once for the reference acquireMatching
     // added.
     CirrexFrameData::releaseFrame(b);
     CirrexFrameData::releaseFrame(a);
+}
+
+TEST_F(Registry, lookupStopsAtTheFirstMatchingFrame)
+{
+    std::vector<CirrexFrameData*> visited;
+    EXPECT_EQ(acquireByNumber(8, visited), nullptr);
+    EXPECT_TRUE(visited.empty());
+
+    CirrexFrameData* a = CirrexFrameData::registerFrame(new CirrexFrameData, true);
+    CirrexFrameData* b = CirrexFrameData::registerFrame(new CirrexFrameData, true);
+    CirrexFrameData* c = CirrexFrameData::registerFrame(new CirrexFrameData, true);
+    b->frameNumber = 8;
+    c->frameNumber = 8;
+    // Both b and c match: the earlier entry is taken and c is not examined.
+    EXPECT_EQ(acquireByNumber(8, visited), b);
+    EXPECT_EQ(visited, (std::vector<CirrexFrameData*>{a, b}));
+    EXPECT_EQ(b->refCount, 2);
+    EXPECT_EQ(c->refCount, 1);
+
+    // Releasing a moves c to the front, so the same lookup now ends at c, the first frame it sees.
+    CirrexFrameData::releaseFrame(a);
+    visited.clear();
+    EXPECT_EQ(acquireByNumber(8, visited), c);
+    EXPECT_EQ(visited, (std::vector<CirrexFrameData*>{c}));
+    // One release for each registration and one for each lookup.
+    for (CirrexFrameData* f : {b, b, c, c}) CirrexFrameData::releaseFrame(f);
 }
 
 TEST_F(Registry, referencesTakenAndDroppedFromManyThreadsAreCountedExactly)
@@ -196,10 +237,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([frame] {
+            std::vector<CirrexFrameData*> visited;
             for (int i = 0; i < 500; ++i) {
                 CirrexFrameData::registerFrame(frame, false);
                 CirrexFrameData::releaseFrame(frame);
+                CirrexFrameData::releaseFrame(acquireByNumber(frame->frameNumber, visited));
             }
+            // The only registered frame is examined once by each lookup.
+            EXPECT_EQ(visited, std::vector<CirrexFrameData*>(500, frame));
         });
     }
     for (std::thread& th : threads) th.join();
